Reading a graph from a FIFO can hang or kill its writer: readWholeFile opens the FIFO just to find that it is not a regular file, then closes it before the caller's stream opens it. A FIFO should be turned down untouched, so that the stream gets all its data.

readWholeFile opens the path with O_RDONLY and only then asks fstat whether it is a regular file of at least leastBytes. For a FIFO, that open is not harmless. It blocks until some process opens the other end for writing, and once it succeeds the writer is released too. The S_ISREG test then fails, the descriptor is closed and the function returns nullopt. The callers in the DyNetML and GraphML readers try this function first and, on nullopt, read the path as a stream. Between the close and that second open the FIFO may have no reader.

Suppose a writer is waiting on a FIFO named net.xml. Today the open succeeds, the close follows, and a write that lands in the gap fails with EPIPE, or the writer dies of SIGPIPE. The stream's own open can then wait for a writer that is gone. If I call stat on the path before opening it, st_mode says FIFO and the function returns nullopt without the writer noticing. With no writer yet, today's call blocks inside the open, while the new one returns at once and leaves the waiting to the stream.

Adding O_NONBLOCK to the open would cure only the blocking: it would still connect to a waiting writer and drop it again on close. Handing the open descriptor on to the stream would change what the function returns and both of its callers. Asking by path costs one more system call and stays inside this function. The fstat after the open has to stay, because the path may name a different file by then, and whole.size must come from the file that is actually read. Since both checks ask the same question, I put it in one small helper.

A regular file that is large enough still goes through the same open and fstat. One that is too small still gives nullopt, now before it is opened. stat follows symbolic links as this open does, so a link to a large file still qualifies and a link to a FIFO is turned down. A test should make a FIFO with no writer and check that the call returns nullopt promptly. It should then start a writer and check that a stream opened after the call receives the full text.

@@ -19,6 +19,12 @@
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 // Files of this size or more have their pages dropped on the threads.
 constexpr std::size_t kReleasedOnThreads = std::size_t{16} << 20;
+
+// Whether `status` is that of a regular file of at least `leastBytes` bytes.
+bool isLargeRegularFile(const struct stat& status, std::size_t leastBytes) {
+  return S_ISREG(status.st_mode) && status.st_size >= 0 &&
+         static_cast<std::size_t>(status.st_size) >= leastBytes;
+}
 
 }  // namespace
 
@@ -44,11 +50,14 @@
 }
 
 std::optional<CWholeFile> readWholeFile(const std::string& path, std::size_t leastBytes) {
+  struct stat status {};
+  // Asked by path first: opening a FIFO waits for its writer, and closing it
+  // again can break that writer before the caller's stream opens the FIFO.
+  if (::stat(path.c_str(), &status) != 0 || !isLargeRegularFile(status, leastBytes)) return std::nullopt;
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
-  struct stat status {};
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-      static_cast<std::size_t>(status.st_size) < leastBytes) {
+  // Asked again of the open file: the path may name another one by now.
+  if (::fstat(file, &status) != 0 || !isLargeRegularFile(status, leastBytes)) {
     ::close(file);
     return std::nullopt;
   }
